The capture benchmark finds the highest loss-free frame rate with four channels running and at no other channel count, although its scan bound depends on how many channels one pass copies. A host with one or two cameras cannot tell what it can expect. Add a "scaling" part, which can be named on the command line and also runs by default. It should report, for one, two and four channels of 1280 x 1024, the loss-free rate, its ratio to a matching memcpy, the bound and the latency at half that rate, for information. Latency runs should also say when frames were lost.

The throughput side of this benchmark answers one question: how close four channels together come to memcpy. HighestRateWithoutLoss divides the byte limit by kChannels, ScanBound multiplies the ring by kChannels, MemcpyBytesPerSecond copies into kChannels targets, and CaptureAgainstMemcpy ties these together with a fixed text about 32 card buffers. No rate search can run with fewer channels, even though RunAtRate already takes a channel count.

The gap matters because the bound written above ScanBound is not a constant of the engine. It reads u <= B C t / (S + B C t), where C is the number of channels, and the pause S is paid once per pass however many channels the pass serves. With fewer channels, less copying is set against the same pause, so the reachable share of memcpy falls. A user with a single fast camera is in the least favourable case, and the benchmark never measures it.

An example shows the size of the effect. I assume a copy bandwidth of 10 GB/s and a pause that really lasts 1.06 ms. A frame of 1280 x 1024 x 2 is 2,621,440 bytes, so one copy takes about 0.262 ms. With four channels the rings hold 32 frames, or about 8.39 ms of copying, and the bound is 8.39 / 9.45, about 0.89. The present ScanBound gives that value whatever the caller has in mind, because C is fixed in it.

With the channel count as a parameter, the same inputs give about 4.19 / 5.25, or 0.80, for two channels and about 2.10 / 3.16, or 0.66, for one. A single channel that reaches 0.65 of memcpy is therefore doing nearly all that the scan allows, while the same ratio with four channels would point to a real problem. This is why each ratio has to be printed beside the bound for its own count.

The search limit has to follow the count as well. In the same example, limitBytesPerSecond carries about 3,815 frames per second in total. The present division by kChannels makes that about 954 per channel, which is right for four channels. For one channel it would start the search from a quarter of the proper limit, and the search could end without coming near a loss. Dividing by count gives 3,815 for one channel and leaves the four-channel value where it is.

The memcpy baseline needs the same care. One channel reads from eight card buffers into one host buffer, which is a much smaller working set than 32 buffers into four. Caches may well make that copy faster, so a ratio against the four-channel memcpy would mix two effects. I give MemcpyBytesPerSecond a target count, and CaptureAgainstMemcpy passes kCardBuffers * count sources and count targets. The baseline then moves frames through the same number of buffers as the capture it is compared with.

I considered a separate search written only for the new part. It would repeat the stepping, the narrowing and the printing, and the two copies could drift apart until their figures were no longer comparable. Widening the existing functions with a trailing count that defaults to kChannels keeps one search. StartAll, StopAll and RunAtRate probably already follow that convention throughout, so it also fits the file.

The scaling part needs more than a ratio from the search: it needs the rate that was found and the bound that applied. HighestRateWithoutLoss therefore returns its best RateResult instead of a byte rate, and CaptureAgainstMemcpy returns a small record with that result, the ratio and the bound. The throughput and large parts read the ratio from it. The recording part multiplies framesPerSecond by the frame size, which is the product the function used to return, so its figures keep their meaning.

Latency belongs in the same report, because a rate that is only reachable with rings nearly full says little about how soon a frame arrives. MeasureLatency runs at a fixed 100 frames per second, which is light for one channel and a different relative load for four. I add a rate parameter that defaults to 100, so the existing latency part measures as before, and the scaling part asks for half of the rate found. At half the rate every count runs at the same fraction of its own capacity, so the p99 values can be compared.

I take that half from the delivered frames per second and not from the requested rate. A single channel is asked for rates up to four times higher than in the present runs, and it still has to be checked that the simulated card's clock keeps to them. If it does not, the search may see no loss simply because fewer frames were made. The final table shows the requested and the delivered rate side by side, so such a shortfall is visible and is not mistaken for a limit of the host.

MeasureLatency also discards the result of RunAtRate. A dropped frame never reaches the callback, so it has no latency sample, and a run that loses frames can show a good p99 while hiding them. That matters more once the rate is not a gentle 100. I keep the result and print one line with the number of lost frames when it is not zero. This applies to every latency run, including the existing ones, and a run without loss prints nothing new.

Some edge cases need attention. If no step of the search is free of loss, the best rate stays 0, and a latency run at 0 frames per second would be pointless, so the latency is skipped and the table shows 0 for it. A very low rate could halve to 0, so the latency rate is held to at least 1. The comparison with one channel divides by the first row's total, so it falls back to 0 when that total is 0.

The new figures are all of the "info" kind, since no goals are set for one or two channels of this size and the four-channel goals stay with the throughput and latency parts, and the ratio carries its bound in the goal position for reading beside it. Names start with capture_scaling_ followed by the channel count, so they cannot collide with the present ones. The part runs before the latency part, which reopens the card with real-time polling, so in any run the scaling numbers describe the default setting. Counts of one, two and four are enough to show the curve. Each step of a search measures for 1.5 seconds, so a full run takes noticeably longer, and a three-channel row would add to that for little insight.

This is a benchmark, so what I would pin down is arithmetic and output and not timings. ScanBound with its default count should equal the old expression, and for a fixed bandwidth and pause it should rise from one to two to four channels. The text for four channels should still say 32 card buffers and "x 4 channels". Running with only "scaling" on the command line should give three ratio figures, three rate figures, latency p50 and p99 figures for each count that found a rate, and a table of three rows.

@@ -4,6 +4,9 @@
 //   1280 x 1024 x 2 frames (goal >= 0.9), without and with recording; and, for information, with 8 MiB
 //   frames and the bound that the engine's 1 ms pause between scans and the card's ring of
 //   eight buffers set for each frame size;
+// - scaling, for information: the same search with one, two and four channels of 1280 x 1024,
+//   each count against a memcpy and a scan bound of its own, and the latency at half of the
+//   rate found;
 // - latency from the card marking a buffer ready to the frame callback starting: four channels
 //   of 1280 x 1024 (goal p99 <= 0.75 ms, max <= 2 ms) and one of 640 x 512 (p99 <= 0.25 ms),
 //   with real-time polling, and the same without it for information;
@@ -162,19 +165,20 @@
     return {rate, double(after - before) / seconds, lost};
 }
 
-// memcpy of frames as the capture path moves them: `sources` card buffers (all of them: a
-// working set that no cache holds, or one: a frame that stays in the cache) into the four
-// channels' host buffers in turn.
-double MemcpyBytesPerSecond(std::size_t frameBytes, int sources) {
+// memcpy of frames as the capture path moves them: `sources` card buffers (all those of the
+// channels that run, or one: a frame that stays in the cache) into `targets` host buffers in
+// turn, one for each channel. The 32 buffers of four channels are a working set that no cache
+// holds; those of one channel may fit in a large one, so each channel count needs its own run.
+double MemcpyBytesPerSecond(std::size_t frameBytes, int sources, int targets = kChannels) {
     std::vector<char> source(frameBytes * sources, 1);
-    std::vector<char> target(frameBytes * kChannels, 2);
+    std::vector<char> target(frameBytes * targets, 2);
     const auto copy = [&](int k) {
-        std::memcpy(target.data() + (k % kChannels) * frameBytes,
+        std::memcpy(target.data() + (k % targets) * frameBytes,
                     source.data() + (k % sources) * frameBytes, frameBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     };
-    for (int k = 0; k < sources + kChannels; ++k) {
+    for (int k = 0; k < sources + targets; ++k) {
         copy(k);  // every page touched once before timing
     }
     const int copies = static_cast<int>(std::max<std::size_t>(64, (std::size_t{1} << 30) / frameBytes));
@@ -200,8 +204,10 @@
 // over the channels takes the pause S plus the copies; a channel's next frames wait in its
 // ring of B buffers until the next pass, so r x T <= B with T = S / (1 - u), u = C r t (C
 // channels at r frames/s, t per frame copy). Hence u <= B C t / (S + B C t).
-double ScanBound(std::size_t frameBytes, double copyBytesPerSecond, double pauseSeconds) {
-    const double ringCopySeconds = kCardBuffers * kChannels * (frameBytes / copyBytesPerSecond);
+// The pause is paid once a pass, so the bound falls with fewer channels (`count` is C).
+double ScanBound(std::size_t frameBytes, double copyBytesPerSecond, double pauseSeconds,
+                 int count = kChannels) {
+    const double ringCopySeconds = kCardBuffers * count * (frameBytes / copyBytesPerSecond);
     return ringCopySeconds / (pauseSeconds + ringCopySeconds);
 }
 
@@ -247,14 +253,14 @@
 
 // Raises the rate in tenths of what `limitBytesPerSecond` would carry until the channels lose
 // a frame, then narrows the step between the last rate without loss and the first with one.
-// Returns the bytes per second delivered at the best rate without loss.
-double HighestRateWithoutLoss(PCIeDataManager& manager, Geometry geometry, bool record,
-                              double limitBytesPerSecond) {
+// Returns the best step without loss of `count` channels; its rate is 0 when every step lost.
+RateResult HighestRateWithoutLoss(PCIeDataManager& manager, Geometry geometry, bool record,
+                                  double limitBytesPerSecond, int count = kChannels) {
     const std::size_t bytes = geometry.Bytes();
-    const double limitRate = limitBytesPerSecond / double(bytes) / kChannels;  // a channel's
+    const double limitRate = limitBytesPerSecond / double(bytes) / count;  // a channel's
     const auto measure = [&](int rate) {
         const RateResult result =
-            RunAtRate(manager, geometry, rate, std::chrono::milliseconds(1500), record);
+            RunAtRate(manager, geometry, rate, std::chrono::milliseconds(1500), record, count);
         std::printf("  %5d fps per channel: %8.0f frames/s delivered, %.2f GB/s, %llu lost\n",
                     rate, result.framesPerSecond, result.framesPerSecond * bytes / 1e9,
                     static_cast<unsigned long long>(result.lost));
@@ -281,36 +287,51 @@
             best = result;
         }
     }
-    std::printf("  best without loss: %d fps x 4 channels, %.2f GB/s\n", best.rate,
-                best.framesPerSecond * bytes / 1e9);
-    return best.framesPerSecond * bytes;
-}
-
-// The host's side of capture with `geometry`: delivered bytes without loss against memcpy,
-// printed beside the bound of the scan.
-double CaptureAgainstMemcpy(PCIeDataManager& manager, Geometry geometry, const char* label) {
+    std::printf("  best without loss: %d fps x %d channel%s, %.2f GB/s\n", best.rate, count,
+                count == 1 ? "" : "s", best.framesPerSecond * bytes / 1e9);
+    return best;
+}
+
+struct AgainstMemcpy {
+    RateResult best;  // the best step without loss
+    double ratio;     // its delivered bytes against memcpy
+    double bound;     // what the scan allows that ratio to reach
+};
+
+// The host's side of capture with `count` channels of `geometry`: delivered bytes without loss
+// against a memcpy between as many buffers, printed beside the bound of the scan.
+AgainstMemcpy CaptureAgainstMemcpy(PCIeDataManager& manager, Geometry geometry,
+                                   const char* label, int count = kChannels) {
     const std::size_t bytes = geometry.Bytes();
-    const double memcpyRate = MemcpyBytesPerSecond(bytes, kCardBuffers * kChannels);
+    const int cardBuffers = kCardBuffers * count;
+    const double memcpyRate = MemcpyBytesPerSecond(bytes, cardBuffers, count);
     const double pause = PauseSeconds();
-    const double bound = ScanBound(bytes, memcpyRate, pause);
-    std::printf("%s: memcpy from the 32 card buffers %.2f GB/s; the 1 ms pause lasts %.3f ms; "
+    const double bound = ScanBound(bytes, memcpyRate, pause, count);
+    std::printf("%s: memcpy from the %d card buffers %.2f GB/s; the 1 ms pause lasts %.3f ms; "
                 "bound of the scan %.3f\n",
-                label, memcpyRate / 1e9, pause * 1e3, bound);
-    const double ratio = HighestRateWithoutLoss(manager, geometry, false, memcpyRate) / memcpyRate;
+                label, cardBuffers, memcpyRate / 1e9, pause * 1e3, bound);
+    const RateResult best = HighestRateWithoutLoss(manager, geometry, false, memcpyRate, count);
+    const double ratio = best.framesPerSecond * bytes / memcpyRate;
     std::printf("%s: ratio against memcpy %.3f (bound %.3f)\n", label, ratio, bound);
-    return ratio;
-}
-
-// Ready-to-callback latencies in nanoseconds, sorted, of `count` channels at 100 frames per
+    return {best, ratio, bound};
+}
+
+// Ready-to-callback latencies in nanoseconds, sorted, of `count` channels at `rate` frames per
 // second each, with the per-channel figures printed: a frame of a channel early in the pass
-// that comes just after its scan waits for the later channels' copies as well.
+// that comes just after its scan waits for the later channels' copies as well. Lost frames
+// have no latency, so a run that lost any says how many.
 std::vector<std::int64_t> MeasureLatency(PCIeDataManager& manager, Geometry geometry,
-                                         int count) {
+                                         int count, int rate = 100) {
     for (int c = 0; c < count; ++c) {
         channels[c].latencyCount = 0;
         channels[c].measureLatency = true;
     }
-    RunAtRate(manager, geometry, 100, std::chrono::milliseconds(5000), false, count);
+    const RateResult run =
+        RunAtRate(manager, geometry, rate, std::chrono::milliseconds(5000), false, count);
+    if (run.lost != 0) {
+        std::printf("latency at %d fps: %llu frames lost, which the latencies leave out\n", rate,
+                    static_cast<unsigned long long>(run.lost));
+    }
     std::vector<std::int64_t> samples;
     for (int c = 0; c < count; ++c) {
         Channel& channel = channels[c];
@@ -349,12 +370,61 @@
     }
 }
 
+// One, two and four channels of `geometry`: the highest rate without loss of each count, and
+// the latency at half of it, where each count runs at the same share of what it can carry.
+// Everything is for information; a table at the end sets the counts side by side.
+void MeasureScaling(PCIeDataManager& manager, Geometry geometry, const std::string& frames) {
+    struct Row {
+        int count;
+        AgainstMemcpy result;
+        double p99Ms;  // at half the rate; 0 when there was no rate without loss
+    };
+    std::vector<Row> rows;
+    for (int count = 1; count <= kChannels; count *= 2) {
+        const std::string label =
+            frames + ", " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+        const std::string name = "capture_scaling_" + std::to_string(count);
+        const AgainstMemcpy result =
+            CaptureAgainstMemcpy(manager, geometry, label.c_str(), count);
+        const double delivered = result.best.framesPerSecond / count;  // a channel's
+        kvpcie::bench::PrintFigure((name + "_vs_memcpy").c_str(), result.ratio, "info",
+                                   result.bound);
+        kvpcie::bench::PrintFigure((name + "_rate").c_str(), delivered, "info", 0, "fps");
+        double p99Ms = 0;
+        if (result.best.rate > 0) {
+            // Half of what arrived, not of what was asked: the card's clock may fall short.
+            const int rate = std::max(1, static_cast<int>(delivered / 2));
+            const std::vector<std::int64_t> samples =
+                MeasureLatency(manager, geometry, count, rate);
+            ReportLatency(samples, (label + " at " + std::to_string(rate) + " fps").c_str(),
+                          name + "_latency", "info", 0, 0);
+            if (!samples.empty()) {
+                p99Ms = samples[samples.size() * 99 / 100] / 1e6;
+            }
+        }
+        rows.push_back({count, result, p99Ms});
+    }
+
+    const double one = rows.front().result.best.framesPerSecond;
+    std::printf("%s, best without loss (fps of each channel; p99 at half the rate):\n",
+                frames.c_str());
+    std::printf("  channels  asked fps  delivered fps    GB/s  of memcpy  bound  x one  p99 ms\n");
+    for (const Row& row : rows) {
+        const RateResult& best = row.result.best;
+        std::printf("  %8d  %9d  %13.0f  %6.2f  %9.3f  %5.3f  %5.2f  %6.3f\n", row.count,
+                    best.rate, best.framesPerSecond / row.count,
+                    best.framesPerSecond * geometry.Bytes() / 1e9, row.result.ratio,
+                    row.result.bound, one > 0 ? best.framesPerSecond / one : 0.0, row.p99Ms);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // where recordings go
-    // Parts to run: "throughput", "large", "recording", "latency", "idle"; all without
-    // arguments.
+    // Parts to run: "throughput", "large", "scaling", "recording", "latency", "idle"; all
+    // without arguments.
     const auto wanted = [&](const char* part) {
         return kvpcie::bench::PartWanted(argc, argv, part);
     };
@@ -364,7 +434,7 @@
     }
 
     if (wanted("throughput")) {
-        const double ratio = CaptureAgainstMemcpy(manager, kMainFrame, "2.6 MB frames");
+        const double ratio = CaptureAgainstMemcpy(manager, kMainFrame, "2.6 MB frames").ratio;
         kvpcie::bench::PrintFigure("capture_vs_memcpy", ratio, ">=", 0.9);
         const double memcpyRate = MemcpyBytesPerSecond(kMainFrame.Bytes(), 32);
         kvpcie::bench::PrintFigure("capture_scan_bound",
@@ -372,8 +442,13 @@
                                    "info", 0.8);
     }
     if (wanted("large")) {
-        const double ratio = CaptureAgainstMemcpy(manager, kLargeFrame, "8 MiB frames");
+        const double ratio = CaptureAgainstMemcpy(manager, kLargeFrame, "8 MiB frames").ratio;
         kvpcie::bench::PrintFigure("capture_8mib_vs_memcpy", ratio, "info", 0.8);
+    }
+    // Before the latency part, which opens the card again with real-time polling: these
+    // figures are the default setting's.
+    if (wanted("scaling")) {
+        MeasureScaling(manager, kMainFrame, "2.6 MB frames");
     }
     if (wanted("recording")) {
         // Four recorders write what the channels deliver: the disk sets the pace, so the rate
@@ -383,7 +458,8 @@
         const double memcpyRate = MemcpyBytesPerSecond(kMainFrame.Bytes(), 32);
         std::printf("2.6 MB frames, recording: the disk takes %.2f GB/s, memcpy %.2f GB/s\n",
                     disk / 1e9, memcpyRate / 1e9);
-        const double recorded = HighestRateWithoutLoss(manager, kMainFrame, true, disk);
+        const RateResult best = HighestRateWithoutLoss(manager, kMainFrame, true, disk);
+        const double recorded = best.framesPerSecond * kMainFrame.Bytes();
         std::printf("2.6 MB frames, recording: %.3f of the disk, %.3f of memcpy\n",
                     recorded / disk, recorded / memcpyRate);
         kvpcie::bench::PrintFigure("capture_recording_vs_disk", recorded / disk, ">=", 0.8);
